The shipped-file tests export through a helper that always takes its carrier values from a settings path that does not exist. Through it, a test can only see the default carrier in the rows. A user can change the carrier code and name per platform, and that choice has to reach the file a shop uploads. Please let these tests export with a real settings file. Check that the rakuten, amazon and generic rows carry the carrier set for them, and that a carrier set for amazon changes the amazon file alone. Exports that name no settings file should keep using the defaults.

The helper `exported()` looks up the format, calls `ReadCarrierValues` and returns the content that `ExportShipped` produces. The path it gives to `ReadCarrierValues` is the literal `/nonexistent/mivo_shipping.ini`. A missing file or key means the default, so rows made through this helper carry the format's default carrier. A test that wants to see a user's carrier in the bytes has to bypass the helper and repeat its steps.

That matters because the carrier passes through two stages: it is read from the settings and then rendered into a column. If each stage is checked alone, a mistake between them can go unnoticed, such as a code landing where the name belongs. The test just above `givesANumberToOneEntryOnly` probably covers reading and writing the settings, but what I want to pin down is the finished file.

I give `exported()` a last parameter for the settings path, with the present nonexistent path as its default argument. Calls with four arguments therefore read the same path as today, and their expected rows stay valid. I could pass a `CarrierValues` instead, which is shorter, but then the test would skip `ReadCarrierValues` and miss the connection it is meant to check. A second helper would only duplicate the lookup and the export call.

The platform parameter also becomes a `std::string_view`. One new test walks through `ShippedFormats()`, where `name` is a `string_view`, and a `string_view` does not promise the terminating null that a `const char*` parameter needs. `FindShippedFormat` already takes a `string_view`, so nothing has to be converted inside the helper. String literals and the `constData()` pointer that a data-driven test would pass still convert implicitly.

Take a settings file in the test's folder that sets the rakuten code to `9999`. Under the present lines `exported()` never looks at that file, so the rows hold the default code whatever was written. With the path passed in, the row for R-2 should read `R-2,,,1234567901,9999,2026-12-07`. For amazon, with code `Test` and name `テスト運送`, the two values should stand next to each other between the ship date and the tracking number, separated by tabs. An exchange of code and name would then show up at once.

The formats do not all use both values. The rakuten case sets only a code and the generic case only a name, so the other value is an empty string in each. For generic I compare the row up to the comma after the carrier name, because the rest of the row has nothing to do with the carrier. The expected text is written in UTF-8 and converted with `cp932::FromUtf8` when `format.cp932` is set. I search for it in the `std::string` itself, because turning CP932 bytes into a `QString` as if they were UTF-8 would replace invalid sequences and blur differences.

The second test covers isolation. It writes a carrier for amazon only, then exports the same day for each format twice, once with that settings file and once without. The two results must differ for amazon and be equal for every other format. Checking that amazon differs is important: without it, the test would also pass if the settings file were ignored altogether. Looping over the table means that a platform added later is checked without another line here.

Both tests write their settings under `m_folder`, the same temporary folder the journal lives in, so nothing reaches the real working folder. The file's opening comment says that `exported()` reads a path that does not exist, which will be true only when no path is given, so I reword it. The comment on the helper gets the same explanation. The production code needs no change, because `ReadCarrierValues` and `WriteCarrierValues` already take the path as an argument.

@@ -3,8 +3,9 @@
  * and bytes each platform format writes, the counts of entries left out, repeated exports, CSV
  * quoting, carrier settings, and the journal's tracking-number rules, including on older journal
  * files. fillDay records six entries and gives five of them numbers. exported() runs ExportShipped
- * with carrier values read from a settings path that does not exist, so the expected rows show
- * what each format falls back to. init makes a fresh folder and journal before every test.
+ * with carrier values read from a settings path. When none is given, the path is one that does not
+ * exist, so the expected rows show what each format falls back to. init makes a fresh folder and
+ * journal before every test.
  */
 #include "platform/Cp932.h"
 #include "shipping/ShippedExport.h"
@@ -23,11 +24,13 @@
 
 namespace {
 
-// Only the file content is returned; the ids and left-out counts are dropped.
-std::string exported(Journal& journal, const char* platform, const QDate& from, const QDate& to)
+// Only the file content is returned; the ids and left-out counts are dropped. Without a settings
+// file the carrier values are the format's defaults.
+std::string exported(Journal& journal, std::string_view platform, const QDate& from, const QDate& to,
+                     const std::filesystem::path& settings = "/nonexistent/mivo_shipping.ini")
 {
     const shipping::ShippedFormat& format = *shipping::FindShippedFormat(platform);
-    const shipping::CarrierValues carrier = shipping::ReadCarrierValues("/nonexistent/mivo_shipping.ini", format);
+    const shipping::CarrierValues carrier = shipping::ReadCarrierValues(settings, format);
     return shipping::ExportShipped(journal, format, from, to, carrier).content;
 }
 
@@ -101,6 +104,34 @@
         QCOMPARE(QString::fromStdString(bytes), QString::fromStdString(cp932 ? cp932::FromUtf8(want) : want));
     }
 
+    void writesTheCarrierOfTheSettings_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("row");
+        // The row of R-2, for generic up to the carrier name.
+        QTest::newRow("rakuten") << "rakuten" << "9999" << "" << "R-2,,,1234567901,9999,2026-12-07\r\n";
+        QTest::newRow("amazon") << "amazon" << "Test" << "テスト運送"
+                                << "R-2\t\t\t2026-12-07\tTest\tテスト運送\t1234567901\t\r\n";
+        QTest::newRow("generic") << "generic" << "" << "テスト運送" << "R-2,1234567901,2026-12-07,テスト運送,";
+    }
+    void writesTheCarrierOfTheSettings()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, row);
+        fillDay(*m_journal);
+        const QDate day(2026, 12, 7);
+        const shipping::ShippedFormat& format = *shipping::FindShippedFormat(platform.toStdString());
+        const std::filesystem::path settings = shipping::SettingsFileIn(m_folder->path().toStdString());
+        shipping::WriteCarrierValues(settings, format, {code.toStdString(), name.toStdString()});
+        const std::string bytes = exported(*m_journal, format.name, day, day, settings);
+        const std::string want = row.toStdString();
+        QVERIFY(bytes.find(format.cp932 ? cp932::FromUtf8(want) : want) != std::string::npos);
+    }
+
     void countsWhatWasLeftOut()
     {
         fillDay(*m_journal);
@@ -155,6 +186,19 @@
         QCOMPARE(shipping::ReadCarrierValues(file, *shipping::FindShippedFormat("rakuten")).code, std::string("1004"));
         shipping::WriteCheckDigitRule(file, shipping::CheckDigitRule::Mod7);
         QCOMPARE(shipping::ReadCheckDigitRule(file), shipping::CheckDigitRule::Mod7);
+    }
+
+    void changesOnlyTheFileOfThePlatformSet()
+    {
+        fillDay(*m_journal);
+        const QDate day(2026, 12, 7);
+        const std::filesystem::path settings = shipping::SettingsFileIn(m_folder->path().toStdString());
+        shipping::WriteCarrierValues(settings, *shipping::FindShippedFormat("amazon"), {"Test", "テスト運送"});
+        for (const shipping::ShippedFormat& format : shipping::ShippedFormats()) {
+            const std::string usual = exported(*m_journal, format.name, day, day);
+            const bool same = exported(*m_journal, format.name, day, day, settings) == usual;
+            QCOMPARE(same, format.name != "amazon");
+        }
     }
 
     void givesANumberToOneEntryOnly()
